The candidate-list tests only use a search that finds some of the engine names it is asked for. They do not show what the lists look like when every name is found, or when none is. As a result, the relative order of some results is unchecked, and so is the fallback to the fixed folders alone. Please cover both situations for seven_zip_candidates and winrar_candidates, on POSIX and on Windows, and keep the present checks. The order matters because the first candidate that is a regular file becomes the engine.

The candidate tests build a DiscoveryPlaces with a fake search and compare the list they get back. At the places I care about, the fake search always finds part of what it is asked for. In the POSIX winrar_candidates check, rar is missing and only /usr/bin/unrar is listed. In the Windows seven_zip_candidates loop, the comment says that 7za.exe is not on the fake path, so one search result leads each list. In the Windows winrar_candidates check, C:\Bin\rar.exe and C:\Bin\unrar.exe are found, but WinRAR.exe does not appear among the search results.

A partial search leaves two questions open. The first is the order of results that are never present together. The checks on searched pin the order in which names are looked up, but a lookup order is not the same as the order of the returned list. A builder could ask for rar and then unrar, yet append the two hits the other way round, and the POSIX check would still pass because it has only one hit. The second question is what remains when the search finds nothing at all.

Both matter to the program. The header describes the lists as candidates in the order they are tried, with search misses already left out, and first_existing_file takes the first one that is a regular file. A swapped pair therefore changes which executable runs. A list that lost its fixed folders after an empty search would hide an engine that is installed but is not on the path.

Two more searches per platform answer this: one that knows every name and one that knows none. Take seven_zip_candidates on Windows. With only C:\Tools\7z.exe found, the present loop expects a single search result at the front. When C:\Bin\7za.exe is found as well, the list should start with C:\Tools\7z.exe and C:\Bin\7za.exe, followed by the two default program folders and the two names in E:\Ombrix, six entries in all. With an empty search, the same call should give just the last four of those.

For winrar_candidates on Windows, the present expectation has four entries: two hits and two program folders. With WinRAR.exe found too, C:\Tools\WinRAR.exe should come first and the list should have five entries. With no hit, it should have two, C:\Program Files\WinRAR\WinRAR.exe and D:\Old\WinRAR\WinRAR.exe. On POSIX the empty search is the sharpest case: winrar_candidates should return an empty list, because the resource folder adds nothing there, while seven_zip_candidates should still offer /opt/ombrix/7z and /opt/ombrix/7za.

I could instead give the Windows loop's Case a field for the fake path and add rows to its table. That would touch every existing row for the sake of two new ones, and the table is about the folder variables, not about the search. Enlarging the existing fake paths would be worse, because the partial search is worth keeping: it shows that a miss in the middle is left out. So I put the new checks after the existing ones in the same three tests and leave those expectations alone.

There are a few details to get right. The search function that places_with returns records into searched by reference, so that vector must outlive the new places. The POSIX test and the Windows winrar_candidates test already have one in scope, but the one in the seven_zip_candidates loop ends with each iteration, so I declare another after the loop. I do not compare searched again, since the lookup order is already pinned by the neighbouring checks. I also choose paths whose alphabetical order differs from the expected order in the seven_zip_candidates lists, so that a sorted list could not pass there by accident.

The new expectations use the same folders as the neighbouring checks or the defaults for unset variables, so they assume no new rule about folders. The comment at the top of the file describes what the candidate tests check, so it should also say that they cover a search that finds all, some or none of the names. Only tests and comments are involved, so the behaviour of discovery itself stays as it is.

@@ -3,7 +3,8 @@
  * platform and its folders, the first candidate that is a regular file, the finders and the
  * preference that search the real PATH, and the file-name test for a 7-Zip program. The candidate
  * tests inject a search function through places_with, so they check both the candidates returned
- * and the order in which names were looked up. The finder tests use FindEngineTest, whose PATH is
+ * and the order in which names were looked up, for a search that finds all, some or none of the
+ * names. The finder tests use FindEngineTest, whose PATH is
  * one private folder. Each case empties and refills that folder, so only the programs a case
  * installs can be found.
  */
@@ -70,6 +71,24 @@
   // resource folder adds nothing.
   EXPECT_EQ(winrar_candidates(places), (Candidates{"/usr/bin/unrar"}));
   EXPECT_EQ(searched, (std::vector<std::string>{"rar", "unrar"}));
+
+  // With every name found, the results keep the search order: 7za stands between 7z and 7zz, and
+  // rar before unrar.
+  DiscoveryPlaces all = places_with(
+      Platform::posix,
+      {{"7z", "/usr/bin/7z"}, {"7za", "/bin/7za"}, {"7zz", "/opt/7zz"}, {"rar", "/bin/rar"},
+       {"unrar", "/usr/bin/unrar"}},
+      searched);
+  all.resource_dir = "/opt/ombrix";
+  EXPECT_EQ(seven_zip_candidates(all), (Candidates{"/usr/bin/7z", "/bin/7za", "/opt/7zz",
+                                                   "/opt/ombrix/7z", "/opt/ombrix/7za"}));
+  EXPECT_EQ(winrar_candidates(all), (Candidates{"/bin/rar", "/usr/bin/unrar"}));
+
+  // With no name found, only the resource folder is left, and it holds nothing for winrar.
+  DiscoveryPlaces none = places_with(Platform::posix, {}, searched);
+  none.resource_dir = "/opt/ombrix";
+  EXPECT_EQ(seven_zip_candidates(none), (Candidates{"/opt/ombrix/7z", "/opt/ombrix/7za"}));
+  EXPECT_EQ(winrar_candidates(none), Candidates{});
 }
 
 TEST(DiscoveryTest, WindowsSevenZipCandidatesFollowTheTableWithDefaultsForUnsetFolders) {
@@ -108,6 +127,24 @@
     // fake path, so one search result leads each list.
     EXPECT_EQ(searched, (std::vector<std::string>{"7z.exe", "7za.exe"})) << c.what;
   }
+
+  // With both names found, 7z.exe leads 7za.exe. With neither, the list starts at the program
+  // folders.
+  std::vector<std::string> searched;
+  DiscoveryPlaces all = places_with(
+      Platform::windows, {{"7z.exe", "C:\\Tools\\7z.exe"}, {"7za.exe", "C:\\Bin\\7za.exe"}},
+      searched);
+  all.resource_dir = "E:\\Ombrix";
+  EXPECT_EQ(seven_zip_candidates(all),
+            (Candidates{"C:\\Tools\\7z.exe", "C:\\Bin\\7za.exe", "C:\\Program Files\\7-Zip\\7z.exe",
+                        "C:\\Program Files (x86)\\7-Zip\\7z.exe", "E:\\Ombrix\\7z.exe",
+                        "E:\\Ombrix\\7za.exe"}));
+  DiscoveryPlaces none = places_with(Platform::windows, {}, searched);
+  none.resource_dir = "E:\\Ombrix";
+  EXPECT_EQ(seven_zip_candidates(none),
+            (Candidates{"C:\\Program Files\\7-Zip\\7z.exe",
+                        "C:\\Program Files (x86)\\7-Zip\\7z.exe", "E:\\Ombrix\\7z.exe",
+                        "E:\\Ombrix\\7za.exe"}));
 }
 
 TEST(DiscoveryTest, WindowsWinrarCandidatesSearchThreeNamesThenBothProgramFolders) {
@@ -125,6 +162,21 @@
             (Candidates{"C:\\Bin\\rar.exe", "C:\\Bin\\unrar.exe",
                         "C:\\Program Files\\WinRAR\\WinRAR.exe", "D:\\Old\\WinRAR\\WinRAR.exe"}));
   EXPECT_EQ(searched, (std::vector<std::string>{"WinRAR.exe", "rar.exe", "unrar.exe"}));
+
+  // With all three names found, WinRAR.exe leads. With none, only the program folders are left.
+  DiscoveryPlaces all = places_with(Platform::windows,
+                                    {{"WinRAR.exe", "C:\\Tools\\WinRAR.exe"},
+                                     {"rar.exe", "C:\\Bin\\rar.exe"},
+                                     {"unrar.exe", "C:\\Bin\\unrar.exe"}},
+                                    searched);
+  all.program_files_x86 = "D:\\Old";
+  EXPECT_EQ(winrar_candidates(all),
+            (Candidates{"C:\\Tools\\WinRAR.exe", "C:\\Bin\\rar.exe", "C:\\Bin\\unrar.exe",
+                        "C:\\Program Files\\WinRAR\\WinRAR.exe", "D:\\Old\\WinRAR\\WinRAR.exe"}));
+  DiscoveryPlaces none = places_with(Platform::windows, {}, searched);
+  none.program_files_x86 = "D:\\Old";
+  EXPECT_EQ(winrar_candidates(none), (Candidates{"C:\\Program Files\\WinRAR\\WinRAR.exe",
+                                                 "D:\\Old\\WinRAR\\WinRAR.exe"}));
 }
 
 TEST(DiscoveryTest, FirstExistingFileSkipsFoldersAndMissingPathsAndFollowsLinks) {
